The drop-down's veil can outlast the wheel it belongs to. If the wheel loses focus other than through the drop-down's own controls, the veil stays, the arrow stays turned and the title keeps an unconfirmed choice. A tap on that veil reopens the wheel. If the drop-down is destroyed while open, its veil keeps blocking the screen, and if focus is refused, a veil appears without a wheel.

Losing focus to the keyboard closing or moving should count as Cancel, including the repeated `input.selectedIndex` and `output.item`. A leftover veil must yield to a tap or Escape. Done and Cancel report as today, but with the veil already down.

The open state of this view is the first responder status, but the arrow is updated only inside `togglePicker()`, and the veil is put up or taken down only there and in its own tap handler. That is enough as long as each closing goes through that method. It is not enough when something else takes the focus away, because `endEditing` on an ancestor or another field becoming first responder never calls `togglePicker()`. The wheel is then closed while the veil still lies over the screen and the arrow still points the other way.

The tap handler on the veil makes this worse. It calls `togglePicker(true)` without asking whether the wheel is open, and `togglePicker()` opens a view that is closed. So the tap that should clear the leftover veil makes the view first responder again and adds the veil afresh. The next statement in the handler then removes that veil, and the person is left with an open wheel and no veil behind it.

Escape has the opposite weakness. Its action checks `isFirstResponder()` so that it cannot open the wheel, which is right, but it has nothing to do when the check fails. With a leftover veil on screen, Escape therefore leaves everything as it is.

The third case is a drop-down that is destroyed while its wheel is open. `showDismissView()` adds the veil to the topmost ancestor, so that ancestor keeps the veil alive. The tap subscription, however, sits in the drop-down's `bag_` and captures the drop-down weakly, so it ends with its owner. `pointInside()` accepts the whole area once the drop-down is gone, and the result is a faint layer that swallows touches and reacts to none of them.

The fourth case is in the opening branch. It calls `becomeFirstResponder()` and then `showDismissView()` whatever came of it. The arrow is already careful here, since it reads the state that was actually reached, but the veil is not. I ask `isFirstResponder()` before I show the veil, so a refused focus leaves the screen untouched.

The most direct cure would be to override the resignation of first responder in `DropDownView`. That needs a new declaration in its header, and I want to keep this change to the implementation file. The veil is a class of this file, it already holds a weak reference to the drop-down, and it is the object that survives in the bad cases. I therefore let the veil look after its own removal, with a `DisposeBag` of its own, so that its subscriptions last as long as it does.

For the automatic part I use the two keyboard streams from `Streams.h`. `keyboardVisibleHeight()` reports the keyboard going down, and `keyboardWillShowHeight()` also reports when focus moves, which covers a change to another field whose keyboard has the same height. The height itself is of no interest. Each report is only an occasion to compare the veil with the first responder status. I infer that a picker shown as `inputView` counts as the keyboard for these streams, and that the status has already changed when they emit. Both points still have to be checked, and tap and Escape remain as the way out if a report comes too early.

The comparison lives in `takeDownIfStale()`. It returns at once if the veil has no superview or if the drop-down is first responder. Otherwise it removes the veil, and if the drop-down still exists, it sends `input.selectedIndex` its own value again and turns the arrow back. The superview check matters because `keyboardVisibleHeight()` emits its current value on subscription, and because keyboard activity elsewhere in the app must not disturb a closed drop-down.

I treat a lost focus as Cancel rather than as Done. The person has not confirmed anything, and the title follows the wheel, so leaving it alone would show a choice that `output.endSelected` never reported. Take the titles A, B and C with `input.selectedIndex` at 0, and a person who turns the wheel to row 2 before the screen calls `endEditing`. Under the present lines the title stays at C, the pending choice stays 2 and the veil stays up. Under the new lines the repeated 0 puts the wheel, the title and the pending choice back to A, and the veil goes. As with Cancel today, `output.item` fires once more and `output.endSelected` stays silent.

That rule brings a danger into the normal closing path. `togglePicker()` now resigns first responder before it removes the veil. If the keyboard stream emits during that resignation, the veil would be up with no first responder, and a choice just confirmed with Done would be treated as abandoned. A screen that calls `endEditing` from its `endSelected` handler would cause the same thing even earlier. For that reason the veil has to come down as the first step of closing, before anything is reported. In the example, Done with 2 pending sends 2 through `output.endSelected`, and the later report from the keyboard finds no veil to act on.

A tap and Escape both go through `dismiss()`. If the wheel is open, it calls `onCancelPicker()`, which is the same call to `togglePicker(true)` that the tap makes today, and it still removes the veil afterwards. If the wheel is closed, it falls back to `takeDownIfStale()`, so neither gesture can open anything. Escape on a closed drop-down, whose veil is in no view, still does nothing.

There is one lifetime point to respect. Once the drop-down is gone, the superview may hold the only strong reference to the veil, so `removeFromSuperview()` could destroy the object whose method is running. Each closure locks its weak reference into a local first, and that keeps the veil alive until the method returns. The closures capture the veil weakly, so the veil's own bag does not keep it alive either.

The rotation of the arrow is now needed in two places, so I move that expression into `turnArrow()`, which takes the drop-down and uses its public `ivIcon()`. It takes the angle from the current first responder status, as `togglePicker()` does at its end. Only the styling of the veil remains in `setupDismissView()`.

Tests should open the wheel in a window, turn it, and call `endEditing(true)`. They should then expect no veil, an upright arrow, the screen's title again and nothing on `endSelected`. Another test should take focus with a second field. A third should destroy an open drop-down and check that a tap on the remaining veil removes it if the keyboard report has not done so already. A test of Done with row 2 must see exactly one `endSelected` of 2 and a title that stays at C, because that pins the order in which `togglePicker()` closes.

@@ -3,7 +3,9 @@
  * index come in through `input`, set the wheel, the title and the pending choice `selectedIndex_`,
  * and the wheel in turn updates the title and the pending choice and reports through `output`.
  * Being first responder is the open state, and togglePicker() is the path by which Done, Cancel,
- * the veil, Escape and the view's own button open or close it. A screen must send the items before
+ * the veil, Escape and the view's own button open or close it. If the focus goes another way, the
+ * veil notices it from the keyboard, takes itself down and puts the screen's choice back, as
+ * Cancel does. A screen must send the items before
  * the index, because a new list clears the pending choice and the title changes only when an index
  * arrives.
  */
@@ -29,12 +31,37 @@
     return index >= 0 && std::size_t(index) < items.size() ? items[std::size_t(index)] : std::string();
 }
 
+// Half a turn while the wheel is open, upright while it is closed.
+void turnArrow(DropDownView& dropDown) {
+    dropDown.ivIcon()->setTransform(
+        uikit::CGAffineTransform::rotation(dropDown.isFirstResponder() ? std::numbers::pi : 0));
+}
+
 // The veil behind the open wheel. It lies over the whole screen but not over the drop-down itself, whose second
 // tap confirms the choice rather than cancelling it.
 class DismissVeil final : public uikit::UIView {
 public:
     static std::shared_ptr<DismissVeil> create(const std::shared_ptr<DropDownView>& dropDown) {
-        return std::shared_ptr<DismissVeil>(new DismissVeil(dropDown));
+        auto veil = std::shared_ptr<DismissVeil>(new DismissVeil(dropDown));
+        const std::weak_ptr<DismissVeil> weak = veil;
+        veil->setAccessibilityEscapeAction([weak] {
+            if (const auto self = weak.lock()) self->dismiss();
+        });
+        // The subscriptions belong to the veil and not to the drop-down: the screen may keep the
+        // veil after the drop-down is gone, and it must still answer a tap then.
+        uikit::whenRecognized(uikit::tapGesture(std::shared_ptr<uikit::UIView>(veil)))
+            .subscribe([weak](const auto&) {
+                if (const auto self = weak.lock()) self->dismiss();
+            })
+            .disposed(veil->bag_);
+        // The first stream also reports focus that moves to a keyboard of the same height, the
+        // second reports the keyboard going down.
+        rx::merge(uikit::keyboardWillShowHeight(), uikit::keyboardVisibleHeight())
+            .subscribe([weak](uikit::CGFloat) {
+                if (const auto self = weak.lock()) self->takeDownIfStale();
+            })
+            .disposed(veil->bag_);
+        return veil;
     }
 
     // Points over the drop-down are refused so that they reach its button below the veil. The
@@ -49,9 +76,34 @@
 private:
     explicit DismissVeil(const std::shared_ptr<DropDownView>& dropDown) : UIView(uikit::CGRect{}), dropDown_(dropDown) {}
 
+    // A tap or Escape: Cancel while the wheel is open. The check keeps both from opening the wheel,
+    // since togglePicker() opens a view that is closed.
+    void dismiss() {
+        const auto dropDown = dropDown_.lock();
+        if (dropDown && dropDown->isFirstResponder()) {
+            dropDown->onCancelPicker();
+            removeFromSuperview();
+        } else {
+            takeDownIfStale();
+        }
+    }
+
+    // Clears up after a wheel that closed without togglePicker(). Nobody confirmed the pending
+    // choice, so the screen's own choice is sent again, as for Cancel. The caller holds the veil,
+    // which its superview may be the last to own.
+    void takeDownIfStale() {
+        const auto dropDown = dropDown_.lock();
+        if (!superview() || (dropDown && dropDown->isFirstResponder())) return;
+        removeFromSuperview();
+        if (!dropDown) return;
+        dropDown->input.selectedIndex.accept(dropDown->input.selectedIndex.value());
+        turnArrow(*dropDown);
+    }
+
     // Weak, because the drop-down owns the veil; a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<DropDownView> dropDown_;
+    rx::DisposeBag bag_;
 };
 
 }  // namespace
@@ -71,20 +123,6 @@
 void DropDownView::setupDismissView() {
     backgroundDismissView_->setBackgroundColor(uikit::UIColor::black());
     backgroundDismissView_->setAlpha(0.1);
-    // Escape is Cancel; the veil is in the window only while the wheel is open.
-    backgroundDismissView_->setAccessibilityEscapeAction([weak = weakAs<DropDownView>()] {
-        // The check keeps Escape from opening the wheel, since togglePicker() opens a view that is
-        // closed.
-        if (const auto view = weak.lock(); view && view->isFirstResponder()) view->onCancelPicker();
-    });
-    uikit::whenRecognized(uikit::tapGesture(backgroundDismissView_))
-        .subscribe([weak = weakAs<DropDownView>()](const auto&) {
-            const auto view = weak.lock();
-            if (!view) return;
-            view->togglePicker(true);
-            view->backgroundDismissView_->removeFromSuperview();
-        })
-        .disposed(bag_);
 }
 
 void DropDownView::setupViews() {
@@ -177,6 +215,9 @@
 
 void DropDownView::togglePicker(bool cancel) {
     if (isFirstResponder()) {
+        // The veil goes before anything is reported or resigned. Still up without a first
+        // responder, it would take a confirmed choice for an abandoned one and undo it.
+        backgroundDismissView_->removeFromSuperview();
         if (cancel) {
             // Sending the same value again is not idle: it runs the `input.selectedIndex`
             // subscriptions, which put the wheel, the title and the pending choice back.
@@ -187,14 +228,14 @@
             output.endSelected.accept(selectedIndex_.value().value_or(input.selectedIndex.value()));
         }
         resignFirstResponder();
-        backgroundDismissView_->removeFromSuperview();
     } else {
         becomeFirstResponder();
-        showDismissView();
+        // Without the focus there is no wheel, and so nothing for a veil to lie behind.
+        if (isFirstResponder()) showDismissView();
     }
     // Read after the change, so the arrow shows the state actually reached, even if the view did
     // not become first responder.
-    ivIcon_->setTransform(uikit::CGAffineTransform::rotation(isFirstResponder() ? std::numbers::pi : 0));
+    turnArrow(*this);
 }
 
 // Climbs to the topmost ancestor so that the veil covers the whole screen and not just the
